The geometry tests repeat themselves in ways that hide what each check varies. Five rows of the contains table spell out the same rectangle, and points with rounding error are compared one coordinate at a time. The origin point in the collapsed-map test needs a parenthesised expression and a comment about the macro. Please tidy this so that shared values are stated once and a failing rotation check says which turn went wrong. The rotation test also turns only the x axis, so please have it cover the y axis in both directions. No existing check may be dropped or loosened.

The repetition in these tests comes in three forms. The contains table writes `{{0, 0}, {10, 20}}` in five consecutive rows, although only the point and the verdict differ between them. The rotation test and the round trip each compare a `Vec2` with a pair of `EXPECT_NEAR` lines, one per coordinate. The collapsed-map test builds its square inside the macro argument, which forces extra parentheses and a sentence of comment to explain them. None of this is wrong, but it makes a reader compare literals to find out what a case is about.

In the contains table I name the shared rectangle `box` and put it at the top of the test. The row "top-right corner" then reads as `box` with the point (10, 20), and the rows that still spell out a rectangle are exactly those where the rectangle is the interesting part, such as the zero-width and zero-height ones. `Case` stores a `Rect` by value, so each row copies `box` and the loop over the cases sees the same values as before. For the point (10.01, 5), `contains` still gets a rectangle whose right edge is at 10, and the expected answer is still false.

For the points I want a small function, `expectNear`, that takes the actual point, the expected point, a tolerance and a label. It runs the same `EXPECT_NEAR` on `x` and on `y` and streams the label into both. The alternative that the code suggests is comparing whole points, because `Vec2` has an `operator==`. That is unsuitable here: a quarter turn goes through floating-point trigonometry, so the coordinate that should be zero is probably a tiny nonzero value, and exact equality would reject a correct result.

The tolerance stays a parameter because the two users need different ones. The rotation checks use 1e-6 on coordinates of size one, while the round trip uses 1e-4 on the point (4, -7) after a rotation, a scaling, a translation and the inverse of all three. A single built-in tolerance would either loosen the rotation checks or tighten the round trip beyond what float arithmetic can promise. I make the parameter a `double`, which is what the existing literals already are, so the limits do not change.

A helper has one cost: a failure is reported at the line inside `expectNear`, not at the line in the test that called it. That is why the label is a required argument. Google Test still prints the name of the running test, and the label then picks out the row, so a failure in the rotation test says for example "x axis, counterclockwise". Today the two rotation checks carry no message, and the reader has to go from the variable name `p` or `q` back to the angle.

With the helper in place, the rotation test fits the same table form as the rectangle tests, with an angle, a point and the expected result in each row. The existing two checks become the first two rows with the same values: 90 degrees takes (1, 0) to (0, -1), and -90 degrees takes it to (0, 1). The comment about the negative y axis moves next to the row it explains.

The table also makes a gap obvious. `Affine::apply` computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, so sending only (1, 0) through it never lets `c` or `d` affect the result. Suppose the 90-degree map had `a` = 0, `b` = -1, `c` = -1 and `d` = 0, which is a reflection and not a turn. It sends (1, 0) to (0, -1), so the present check accepts it. It sends (0, 1) to (-1, 0), whereas a clockwise turn must give (1, 0), so a row for the y axis rejects it.

I therefore add the y axis at 90 and at -90 degrees, expecting (1, 0) and (-1, 0). These follow from the documented direction, clockwise for positive degrees with y pointing up. They should hold within 1e-6 in the program as it stands, since a rotation uses the same sine and cosine in both columns. I stay with quarter turns and do not add larger angles, because the error from converting degrees to radians grows with the angle and these rows are about direction, not precision.

In the round trip, (4, -7) is currently written once as the input and again as the expected coordinates. I name it `start` and use it for both, which states the property directly: the inverse brings the point back to where it started. The two `EXPECT_FLOAT_EQ` lines above it stay as they are. They measure error in units of float precision rather than against a fixed tolerance, and moving 12 and 23 to `expectNear` would swap one kind of check for another for no gain.

In the last test I give the square around the origin a name, `aroundOrigin`. The macro argument then contains no braces or commas, so the extra parentheses and the sentence defending them can both go. The reason for the square itself stays in the comment, because it is the point of the test: a fallback to (0, 0) would land inside and must fail. Production code is untouched, and what the tests should pin down is every condition they hold today plus the two y-axis turns.

@@ -12,18 +12,26 @@
 using eng::Rect;
 using eng::Vec2;
 
+// Checks both coordinates. The label is required because a failure is reported at the lines in
+// here, not at the caller's.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 TEST(RectTest, ContainsCountsEdgesAndEmptyRectanglesHoldNothing) {
+    const Rect box{{0, 0}, {10, 20}};
     struct Case {
         const char* what;
         Rect rect;
         Vec2 point;
         bool inside;
     } cases[] = {
-        {"centre", {{0, 0}, {10, 20}}, {5, 10}, true},
-        {"bottom-left corner", {{0, 0}, {10, 20}}, {0, 0}, true},
-        {"top-right corner", {{0, 0}, {10, 20}}, {10, 20}, true},
-        {"just right of the edge", {{0, 0}, {10, 20}}, {10.01f, 5}, false},
-        {"below", {{0, 0}, {10, 20}}, {5, -0.01f}, false},
+        {"centre", box, {5, 10}, true},
+        {"bottom-left corner", box, {0, 0}, true},
+        {"top-right corner", box, {10, 20}, true},
+        {"just right of the edge", box, {10.01f, 5}, false},
+        {"below", box, {5, -0.01f}, false},
         {"zero width, on its line", {{5, 5}, {0, 10}}, {5, 8}, false},
         {"zero height, on its origin", {{5, 5}, {10, 0}}, {5, 5}, false},
         {"negative size", {{5, 5}, {-3, 3}}, {4, 6}, false},
@@ -57,13 +65,22 @@
 }
 
 TEST(AffineTest, PositiveDegreesTurnClockwiseWithYUp) {
-    // With y pointing up, a clockwise quarter turn takes the x axis to the negative y axis.
-    const Vec2 p = Affine::rotationClockwise(90).apply({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, -1, 1e-6);
-    const Vec2 q = Affine::rotationClockwise(-90).apply({1, 0});
-    EXPECT_NEAR(q.x, 0, 1e-6);
-    EXPECT_NEAR(q.y, 1, 1e-6);
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 point;
+        Vec2 turned;
+    } cases[] = {
+        // With y pointing up, a clockwise quarter turn takes the x axis to the negative y axis.
+        {"x axis, clockwise", 90, {1, 0}, {0, -1}},
+        {"x axis, counterclockwise", -90, {1, 0}, {0, 1}},
+        // The x axis alone would let a reflection pass for a turn.
+        {"y axis, clockwise", 90, {0, 1}, {1, 0}},
+        {"y axis, counterclockwise", -90, {0, 1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        expectNear(Affine::rotationClockwise(c.degrees).apply(c.point), c.turned, 1e-6, c.what);
+    }
 }
 
 TEST(AffineTest, ThenAppliesInnerFirstAndInverseUndoesIt) {
@@ -74,17 +91,16 @@
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
     const Affine r = Affine::rotationClockwise(30).then(m);
-    const Vec2 back = r.inverse().apply(r.apply({4, -7}));
-    EXPECT_NEAR(back.x, 4, 1e-4);
-    EXPECT_NEAR(back.y, -7, 1e-4);
+    const Vec2 start{4, -7};
+    expectNear(r.inverse().apply(r.apply(start)), start, 1e-4, "there and back");
 }
 
 TEST(AffineTest, ACollapsedMapSendsEveryPointNowhere) {
     const Vec2 p = Affine::scaling(0, 0).inverse().apply({0, 0});
     // A zero scale has no true inverse. Falling back to the identity or to zeros would give (0,
-    // 0), inside this square, so a collapsed node could still be hit. The extra parentheses stop
-    // the macro from splitting at the braces' commas.
-    EXPECT_FALSE((Rect{{-1, -1}, {2, 2}}.contains(p)));
+    // 0), inside this square, so a collapsed node could still be hit.
+    const Rect aroundOrigin{{-1, -1}, {2, 2}};
+    EXPECT_FALSE(aroundOrigin.contains(p));
 }
 
 }  // namespace
